In a very long owner-data list, the list view answers TRUE to LVM_GETITEMRECT, LVM_GETSUBITEMRECT, LVM_GETITEMPOSITION and LVM_GETVIEWRECT even when the pixel position is too large for a 32-bit coordinate. The sum overflows, so the caller takes a meaningless rectangle for a real one. These messages should answer FALSE and leave the caller's structure untouched when the position is out of range, including positions within a small safety margin of the 32-bit limit. Far-away items that are in range should get correct icon and state box rectangles too, because today their vertical centre can overflow.

Bounds() turns an item index into pixels by multiplying a line number by a line size, and it does so in int. In the report that is header_height_ + (i - top_) * h, and the other modes have the same product with their own line size. An LVS_OWNERDATA list keeps only a count, the selection and the focus, so a huge number of rows costs the program nothing, and the product leaves the 32-bit range long before the index does.

Take a report with a header of 20, rows of 17 and top_ at 0. Item 200,000,000 starts at 3,400,000,020, which does not fit a LONG. Signed overflow is undefined, and in practice the value typically wraps to -894,967,276. OnGetItemRect() then copies that rectangle out and answers TRUE, so the caller believes that an item far below the view lies far above it. OnGetItemPosition() and OnGetSubItemRect() take the same value from Bounds() and also answer TRUE. The window procedure passes these answers straight back, so no later step corrects them.

The opposite direction fails as well. When the list is scrolled far down and somebody asks for item 0, i - top_ is a large negative number and the product passes the lower limit. In LVS_LIST mode the lines are columns, so there it is x that overflows rather than y. A check on the bottom edge alone would therefore miss real cases, and all four edges have to be looked at.

OnGetViewRect() has its own copy of the sum, header_height_ + TotalLines() * RowHeight(). With the same 200,000,000 rows it overflows in the same way and still answers TRUE. It does not go through Bounds(), so it needs a separate check.

There is a second, quieter overflow in ItemParts(). The vertical centre is (p.bounds.top + p.bounds.bottom) / 2, and the two edges are added before the division. Item 100,000,000 in the same report runs from 1,700,000,020 to 1,700,000,037, which fits. The sum is 3,400,000,057, which does not, and it typically wraps so that mid becomes -447,483,619. LVIR_LABEL is right for that item while LVIR_ICON is nonsense. Refusing such an item would be wrong, since its position can be expressed, so the sum has to be done in 64 bits. That gives 1,700,000,028. I keep the form of the expression instead of writing top plus half the height, because the two round differently for negative odd sums and would move an icon by a pixel.

For reporting the failure, the handlers already have the right convention: they answer FALSE for an invalid index. Answering TRUE with a rectangle held at the limit would avoid the undefined arithmetic, but it would still hand the caller a position that is not the item's. FALSE is the honest answer, and the caller's structure must not be written in that case. In OnGetItemRect() this also leaves the part code in r->left as the caller set it.

Bounds() returns a plain RECT, and its declaration is shared with the other list view sources, so I do not want to change its signature to carry a failure. Instead it computes in long long and holds the result at a fixed limit, and a small test on the rectangle tells the handlers whether that limit was reached. ItemParts() is also used when columns are handled, probably for the horizontal room before the label. In a report the left and right edges are computed as before, so that use gets the same horizontal values.

The limit cannot be the largest LONG itself. ItemParts() goes on to add icon sizes, gaps and a label height to the held bounds, and those additions would overflow again. I put the limit 65,536 pixels below the maximum, at 2,147,418,111, which is ample for ordinary icon sizes. The cost is that items inside that last strip, which a LONG could just about express, now answer FALSE. With rows of 17 that is under four thousand rows at the extreme end, and a simple rule seems worth that.

With the header of 20 and rows of 17, the boundary is easy to state. Item 126,318,710 ends at 2,147,418,107 and still gets TRUE, while item 126,318,711 ends at 2,147,418,124 and gets FALSE. The view rectangle follows the same rule: a report of 126,318,711 rows still has one, and one more row makes the answer FALSE. Items near the view go through the same sums with small numbers, so their rectangles do not change.

A test should use an owner-data report and derive the row height from an ordinary item instead of assuming 17. It should check a fitting far item, including its icon against its bounds, then an item past the limit for each of the three item messages, with the structure still holding what was put in. Item 0 after scrolling to the end of a huge list covers the negative side, list mode covers x, and LVM_GETVIEWRECT needs one count on each side of the limit.

@@ -8,6 +8,27 @@
 #include "platform/controls/list_view_internal.h"
 
 namespace platform::controls::detail {
+
+namespace {
+
+// Coordinates are 32-bit, while an owner-data list can have more rows than that many pixels hold.
+// Positions are held this far from zero at most. The 65536 pixels left over are room for
+// ItemParts() to add icon and label sizes without overflowing.
+constexpr LONG kFarthest = 0x7fffffff - 0x10000;
+
+constexpr long long Pixels(int lines, int size) { return static_cast<long long>(lines) * size; }
+
+constexpr LONG Pinned(long long position) {
+  return static_cast<LONG>(std::clamp<long long>(position, -kFarthest, kFarthest));
+}
+
+// False when an edge was held at the limit, so that the rectangle is not the item's true place
+// and must not be given to a caller.
+constexpr bool Reachable(const RECT& r) {
+  return r.left > -kFarthest && r.top > -kFarthest && r.right < kFarthest && r.bottom < kFarthest;
+}
+
+}  // namespace
 
 // Turns item indexes into rectangles, and points back into items, for each view mode. Positions
 // are counted in lines: Lines() tells how many fit, PerLine() how many items one holds, and
@@ -191,28 +212,32 @@
 }
 
 // Also answers for items scrolled out of view, whose coordinates then fall outside it. With a
-// header of 20, rows of 17 and top_ at 5, item 7 of a report starts at 20 + 2 * 17 = 54.
+// header of 20, rows of 17 and top_ at 5, item 7 of a report starts at 20 + 2 * 17 = 54. An item
+// too far away for a coordinate is held at kFarthest, which Reachable() tells.
 RECT ListView::Bounds(int i) {
   const int h = RowHeight();
   switch (Mode()) {
     case LVS_REPORT: {
-      const int y = header_height_ + (i - top_) * h;
-      return RECT{-left_, y, std::max(ColumnsWidth(), 1) - left_, y + h};
+      const long long y = header_height_ + Pixels(i - top_, h);
+      return RECT{-left_, Pinned(y), std::max(ColumnsWidth(), 1) - left_, Pinned(y + h)};
     }
     case LVS_LIST: {
       const int per = PerLine();
-      const int x = (i / per - top_) * list_column_width_, y = (i % per) * h;
-      return RECT{x, y, x + list_column_width_, y + h};
+      const long long x = Pixels(i / per - top_, list_column_width_);
+      const int y = (i % per) * h;
+      return RECT{Pinned(x), y, Pinned(x + list_column_width_), y + h};
     }
     case LVS_SMALLICON: {
       const int per = PerLine();
-      const int x = (i % per) * SmallCellWidth(), y = (i / per - top_) * h;
-      return RECT{x, y, x + SmallCellWidth(), y + h};
+      const int x = (i % per) * SmallCellWidth();
+      const long long y = Pixels(i / per - top_, h);
+      return RECT{x, Pinned(y), x + SmallCellWidth(), Pinned(y + h)};
     }
     default: {
       const int per = PerLine();
-      const int x = (i % per) * spacing_.cx, y = (i / per - top_) * spacing_.cy;
-      return RECT{x, y, x + spacing_.cx, y + spacing_.cy};
+      const int x = (i % per) * spacing_.cx;
+      const long long y = Pixels(i / per - top_, spacing_.cy);
+      return RECT{x, Pinned(y), x + spacing_.cx, Pinned(y + spacing_.cy)};
     }
   }
 }
@@ -245,7 +270,8 @@
         right = s.right;
       }
   }
-  const int mid = (p.bounds.top + p.bounds.bottom) / 2;
+  // The sum of two far edges can overflow even when each of them fits.
+  const int mid = static_cast<int>((static_cast<long long>(p.bounds.top) + p.bounds.bottom) / 2);
   if (HasStateColumn()) {
     p.state = RECT{x, mid - kStateBox / 2, x + kStateBox, mid - kStateBox / 2 + kStateBox};
     x += kStateBox + 2;
@@ -286,6 +312,7 @@
   Shown shown;
   if (!OwnerData()) shown.indent = std::max(0, items_[static_cast<std::size_t>(i)].indent);
   Parts p = ItemParts(i, shown.indent);
+  if (!Reachable(p.bounds)) return FALSE;
   switch (code) {
     case LVIR_BOUNDS:
       *r = Mode() == LVS_ICON ? RECT{p.bounds.left, p.bounds.top, p.bounds.right, p.label.bottom}
@@ -314,6 +341,7 @@
     return OnGetItemRect(i, r);
   }
   const RECT bounds = Bounds(i);
+  if (!Reachable(bounds)) return FALSE;
   for (auto& s : Spans())
     if (columns_[static_cast<std::size_t>(s.column)].sub_item == sub) {
       *r = RECT{s.left, bounds.top, s.right, bounds.bottom};
@@ -326,6 +354,7 @@
 LRESULT ListView::OnGetItemPosition(int i, POINT* p) {
   if (!p || !Valid(i)) return FALSE;
   const RECT b = Bounds(i);
+  if (!Reachable(b)) return FALSE;
   *p = POINT{b.left, b.top};
   return TRUE;
 }
@@ -405,8 +434,9 @@
 LRESULT ListView::OnGetViewRect(RECT* r) {
   if (!r) return FALSE;
   const RECT client = Client();
-  *r = RECT{0, 0, Mode() == LVS_REPORT ? ColumnsWidth() : client.right,
-            header_height_ + TotalLines() * RowHeight()};
+  const long long bottom = header_height_ + Pixels(TotalLines(), RowHeight());
+  if (bottom >= kFarthest) return FALSE;
+  *r = RECT{0, 0, Mode() == LVS_REPORT ? ColumnsWidth() : client.right, static_cast<LONG>(bottom)};
   return TRUE;
 }
 
